CopyTree promises FALSE on the first failure, but it returns TRUE when Windows stops listing the source folder partway because of an error. The copy then lacks files, and a test that uses it fails later for a reason nobody can see. RemoveTree also deletes files while it is still searching the same folder, so what the search returns next depends on the file system. Please make CopyTree return FALSE when a listing breaks off, and have RemoveTree finish reading a folder before it deletes anything there. Ordinary copies and removals, including CopyThemeToTemp, should behave as they do now.

CopyTree walks the source with FindFirstFileA and FindNextFileA, and its loop runs while ok is true and FindNextFileA succeeds. The result it returns is ok, which only records the last CopyFileA or nested CopyTree call. FindNextFileA returns zero in two different situations: at the end of the folder, when GetLastError gives ERROR_NO_MORE_FILES, and when the search itself fails. The loop treats both as the end, so a failed search looks like a finished copy.

Take a source folder with a.bmp, b.bmp and c.bmp, where FindNextFileA fails with ERROR_ACCESS_DENIED after b.bmp has been returned. Today a.bmp and b.bmp are copied, ok is still TRUE from the second CopyFileA, and CopyTree returns TRUE although c.bmp was never copied. The header's comment on CopyTree says FALSE on the first failure, so this is a broken promise and not just a missing nicety. If the folder is nested, the wrong TRUE also travels up through every level of the recursion.

RemoveTree has a related weakness. It calls DeleteFileA and RemoveTree on entries while the search handle for their parent folder is still open. How a running search reacts to deletions in the same folder is up to the file system, and I do not want a cleanup helper to rely on it. If an entry is skipped, the final RemoveDirectoryA fails because the folder is not empty, and nothing reports that.

The smallest repair would be a GetLastError check after the loop in CopyTree. That would correct its result, but RemoveTree would still delete during its search. The file would also keep three hand-written search loops, in CopyTree, RemoveTree and CopyThemeToTemp, each with its own handling of the handle. The cause is the same in all three: reading a folder and acting on its entries are interleaved. So I separate the two steps once, in a file-local function ListFolder that reads all matching entries into a vector, closes the handle and says whether the listing reached its end.

ListFolder returns FALSE if FindFirstFileA gives INVALID_HANDLE_VALUE, and otherwise TRUE only if the error after the last FindNextFileA is ERROR_NO_MORE_FILES. That error has to be saved before FindClose runs, because FindClose may set a last error of its own. The loop leaves nothing between the failing call and GetLastError, since the local name string is destroyed before the loop condition is evaluated. The entries "." and ".." are dropped here, so the callers no longer have to filter them.

I store the WIN32_FIND_DATAA records themselves instead of a small struct of my own. The callers already use cFileName and dwFileAttributes, so the code that builds src and dst and chooses between CopyTree and CopyFileA can stay as it is. Each record is a few hundred bytes, which does not matter for folders of theme pictures. The vector type needs its own include, because I would rather not depend on another header bringing it in.

In CopyTree a broken listing leads to an immediate FALSE, before any entry of that folder is copied. For the three bitmaps this means ListFolder returns FALSE, CopyTree returns FALSE, and the target folder exists but receives none of the files from this call. I could copy a.bmp and b.bmp first and report the failure afterwards, but half a folder is no use to a caller that has been told the copy failed. When the listing is complete, the three files are copied in the order the search returned them and the result is TRUE, as today. If one CopyFileA fails, the loop breaks and ok carries the FALSE out.

The call to CreateDirectoryA stays ahead of the listing. CopyThemeToTemp documents that a folder the program lacks ends up empty in the copy, and that depends on the target being created before the source is looked at. A missing source therefore still gives FALSE together with an empty target folder. The warning that the target must lie outside the source also stays true: the target already exists when the source is listed, so a target inside the source would still be found and copied into itself.

RemoveTree takes the opposite view of an incomplete listing. It has no result to return, and removing most of a temporary folder is better than removing none of it. It therefore works through whatever ListFolder collected, and then tries RemoveDirectoryA as it does now. When the path does not exist, the vector is empty and only the RemoveDirectoryA call remains, which matches the present path for an invalid handle. The search handle is closed inside ListFolder, so it cannot keep the folder in use when RemoveDirectoryA runs. The clearing of attributes before DeleteFileA must remain, because read-only files would otherwise survive.

CopyThemeToTemp uses the same function for its two patterns, which become "*.thm" and "*.ini" because ListFolder adds the backslash. If no file matches a pattern, FindFirstFileA fails, the vector is empty and the next pattern follows, just as the present continue does. I ignore the result there, so entries read before a break are still copied as they are today. The function also ignores the results of its CopyTree calls, and I leave that alone. The one difference is that a theme folder whose listing breaks off now stays empty in the copy instead of being partly filled.

I do not make CopyThemeToTemp signal a failure through its returned path. ChooserWindowsTest and SmallDialogsTest take that path as a usable folder, and CThemeFixture reads an empty string as the program's own folder. An empty result could therefore point a test at the real theme files, which is worse than a copy that fails to load. The three functions keep their signatures, so these tests compile and run as before.

A test should pin down the ordinary behaviour. It can build a temporary tree with a nested folder and a read-only file, copy it, expect TRUE and every file in the target, then call RemoveTree and expect the folder to be gone. A second case can copy from a missing folder and expect FALSE with an empty target. A listing that breaks off is hard to provoke with a real folder, so that branch mainly has to be checked by reading ListFolder, which is easier now that the decision stands in one place.

@@ -7,6 +7,8 @@
  * to RemoveTree.
  */
 #include "sound/TableThemeFixture.h"
+
+#include <vector>
 
 #include "sound/SoundTestSupport.h"
 #include "table/ThemeNames.h"
@@ -37,54 +39,68 @@
     SetCurrentDirectoryA(m_previousDir.c_str());
 }
 
+// Appends the folder's entries that match the pattern, without "." and "..", and closes the
+// search before it returns, so the caller may change the folder. FALSE when the search cannot
+// start or breaks off before the end; entries then holds what was read until there.
+static BOOL ListFolder(const std::string& folder, const char* pattern,
+                       std::vector<WIN32_FIND_DATAA>& entries)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return FALSE;
+    do
+    {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back(found);
+    } while (FindNextFileA(find, &found));
+    // Read before FindClose, which may set an error of its own.
+    DWORD error = GetLastError();
+    FindClose(find);
+    return error == ERROR_NO_MORE_FILES;
+}
+
 BOOL CopyTree(const std::string& from, const std::string& to)
 {
     // The result is not looked at: an existing target is merged into and its files overwritten.
     // The target must lie outside the source, or the walk would find its own copy.
     CreateDirectoryA(to.c_str(), NULL);
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((from + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
+    std::vector<WIN32_FIND_DATAA> entries;
+    if (!ListFolder(from, "*", entries))
         return FALSE;
     BOOL ok = TRUE;
-    do
+    for (const WIN32_FIND_DATAA& found : entries)
     {
         std::string name = found.cFileName;
-        if (name == "." || name == "..")
-            continue;
         std::string src = from + "\\" + name, dst = to + "\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             ok = CopyTree(src, dst);
         else
             ok = CopyFileA(src.c_str(), dst.c_str(), FALSE);
-    } while (ok && FindNextFileA(find, &found));
-    FindClose(find);
+        if (!ok)
+            break;
+    }
     return ok;
 }
 
 void RemoveTree(const std::string& path)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE)
+    // The result is not looked at: what a broken listing did give is still removed. The search
+    // handle, which would keep the folder in use, is closed by the time ListFolder returns.
+    std::vector<WIN32_FIND_DATAA> entries;
+    ListFolder(path, "*", entries);
+    for (const WIN32_FIND_DATAA& found : entries)
     {
-        do
+        std::string full = path + "\\" + found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(full);
+        else
         {
-            std::string name = found.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            std::string full = path + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(full);
-            else
-            {
-                // DeleteFileA refuses read-only files, so the attribute is cleared first.
-                SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
-            }
-        } while (FindNextFileA(find, &found));
-        // The search handle keeps the folder in use and must be closed before RemoveDirectoryA.
-        FindClose(find);
+            // DeleteFileA refuses read-only files, so the attribute is cleared first.
+            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(full.c_str());
+        }
     }
     RemoveDirectoryA(path.c_str());
 }
@@ -99,17 +115,14 @@
     // before it looks at the source.
     for (const char* f : folders)
         CopyTree(bin + "\\" + f, temp + "\\" + f);
-    WIN32_FIND_DATAA found;
-    for (const char* pattern : {"\\*.thm", "\\*.ini"})
+    for (const char* pattern : {"*.thm", "*.ini"})
     {
-        HANDLE find = FindFirstFileA((bin + pattern).c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE)
-            continue;
-        do
+        // A pattern without a match leaves the list empty, and nothing is copied for it.
+        std::vector<WIN32_FIND_DATAA> entries;
+        ListFolder(bin, pattern, entries);
+        for (const WIN32_FIND_DATAA& found : entries)
             CopyFileA((bin + "\\" + found.cFileName).c_str(),
                       (temp + "\\" + found.cFileName).c_str(), FALSE);
-        while (FindNextFileA(find, &found));
-        FindClose(find);
     }
     return temp;
 }
